The table writer spells out the same things more than once. The table comment and the column comment build nearly identical COMMENT ON statements, and the two storage parts inside ORGANIZATION INDEX repeat the same indent and call sequence. Reading a constraint's type letter with a check for an empty type occurs three times, and the constraint ordering tests the generated flags in overlapping conditions. A correction to one copy can easily miss the other. Please have each of these stated in one place and make the ordering easier to follow. The generated DDL and the constraint order must stay exactly as they are.

The clearest repetition is in `WriteComments`. The table branch and the column loop both write the indent, a COMMENT ON keyword, the owner and name, " IS ", the quoted comment, the terminator and a line break. The only differences inside the statement are the keyword, the dot with the column name, and which comment string is quoted. Someone who changes how the terminator or the owner prefix is written has to remember both copies, and the two would still compile if only one were changed.

The second repetition is in the index-organized branch of the definition. The storage of the primary key's index and the storage of the overflow segment are each written between `MoveIndent(2)` and `MoveIndent(-2)`. Both calls pass true for the last two flags. What really varies is the segment, its owner and the `noPctUsed` argument, which is true for the index and false for the overflow. Those differences are hard to spot in a row of bare booleans, particularly because the index call wraps onto a second line.

The third is the type letter. `least_constaint` twice reads the first character of `m_strType`, with a null character standing in for an empty string, and `WriteConstraints` guards the same access with its own `empty()` test. These are three spellings of one question: which letter does this constraint have, if any? I want a single small function to answer it, so that the treatment of an empty type is decided once.

The comparison also takes more reading than it needs. After the type letters are equal, it tests `ga && !gb` with a non-empty name, then `ga && gb`, then `!ga && !gb`, and finally returns false. The reader has to work out which combinations reach that last line. They are a given constraint compared with a generated one, and a generated constraint compared with a given one whose name is empty.

I put three functions in the unnamed namespace, next to `ColumnWidths`: `TypeLetter`, `WriteNestedStorage` and `WriteCommentStatement`. Private member functions would read about as well, but they would need declarations in the class header, and nothing outside this source file has a use for them. The members they read are public, so free functions can do the work without any new access.

`WriteCommentStatement` takes the table and a pointer to the column, which is null for the table's own comment. I considered passing in the keyword and the comment text, but then each caller would still have to handle the dot and the column name, and the statement would again be split across places. With the pointer, the function holds the whole statement up to its line break. The extra empty line after the table comment stays in `WriteComments`, because the column statements do not have one.

As an example, take owner `HR`, table `EMP`, the owner prefix on, the default terminator, a table comment `Staff` and a column `ID` with the comment `Key`. At present the table branch writes `COMMENT ON TABLE HR.EMP IS 'Staff';` followed by an empty line, and the loop writes `COMMENT ON COLUMN HR.EMP.ID IS 'Key';`. With the shared function, the same sink calls happen in the same order, so both statements and the empty line between them come out the same. A column with an empty comment is still passed over, now through the positive form of the test instead of a `continue`.

`WriteNestedStorage` takes the segment as a `const StorageExt&`. `StorageExt::Write` is not virtual, and `Index` has a different `Write` of its own that writes a whole index statement. Calling through the base reference therefore selects the storage writer, which is what the qualified call does today. I keep a comment at the call about why the whole index statement is unwanted there, and put the remark about the base reference on the function itself, where it explains the parameter type.

The owner has to remain an explicit argument. The index storage is written for `index.m_strOwner`, while the overflow storage is written for the table's `m_strOwner`, and a function that always took the table's owner would silently change the defaults the index is compared with whenever the two differ. `noPctUsed` stays a parameter for the same reason. The two flags that are true in both calls move inside the function.

A guard object that restores the indent in its destructor is another way to handle the paired `MoveIndent` calls. I leave it out, because it would also restore the indent when the storage writer throws, whereas today the second `MoveIndent` is simply skipped in that case. That may be a reasonable thing to want, but it is a change of behaviour and should be decided separately. The new function uses the same plain pair of calls, so the state of the sink after an exception is what it is now.

For the ordering, I replace the three overlapping conditions with one split. If the generated flags differ, the result is `ga && !b->m_strName.empty()`. If `a` is generated, then both are, and they compare by condition or by columns. Otherwise both have given names and compare by name. Each combination of flags except two generated constraints, which the type letter splits further, now ends at one return statement, and the trailing `return false` is no longer needed.

Take two constraints of type `C`, where `a` is generated and `b` is given the name `EMP_CK`. Today the first condition holds and the result is true; under the new form the flags differ, and `ga` together with a non-empty name also gives true. With the arguments swapped, `ga` is false, so today the code falls through to false and the new line returns false directly. If the given constraint has an empty name, both directions give false before and after. The sort therefore sees the same answers, and because it is stable, ties keep their order.

The filter in `WriteConstraints` deserves one careful look. Today an empty type is rejected before any comparison. With `TypeLetter`, an empty type yields the null character, which differs from every real letter, so the constraint is still skipped. The results could only differ if a caller asked for the null character as the type, and the parameter is documented as a type letter, so I do not treat that as a valid request. `IsNotNullCheck` is still evaluated only after the letter matches.

A test should pin the output text, since nothing else is meant to be observable. I would cover a table with a table comment, one commented column and one uncommented column, with the owner prefix both on and off. An index-organized table with an include column and a primary key should be written with every storage value, so that indentation and PCTUSED handling are checked for both segments. For the ordering, `least_constaint` can be called directly in both directions for each pairing of generated and given constraints, including a given one with an empty name and a pair with empty types.

@@ -26,6 +26,41 @@
     size_t type = 0;
     size_t tail = 0;
 };
+
+// The constraint's type letter, or the null character, which equals no letter, for an empty type.
+wxUniChar TypeLetter(const Constraint& c)
+{
+    return c.m_strType.empty() ? wxUniChar(0) : c.m_strType[0];
+}
+
+// Writes the storage part of a segment one level deeper than the clause it belongs to. Taking the
+// segment as its StorageExt base selects the storage writer even where the object has a Write of
+// its own.
+void WriteNestedStorage(TextOutput& out, const WriteSettings& s, const StorageExt& segment,
+                        const Dictionary& dictionary, const wxString& owner, bool noPctUsed)
+{
+    out.MoveIndent(2);
+    segment.Write(out, dictionary, owner.utf8_str(), s, noPctUsed, true, true);
+    out.MoveIndent(-2);
+}
+
+// Writes one COMMENT ON statement and its line break: for `column`, or for the table itself when
+// `column` is null.
+void WriteCommentStatement(TextOutput& out, const WriteSettings& s, const Table& table,
+                           const TabColumn* column)
+{
+    out.PutIndent();
+    out.Put(column ? "COMMENT ON COLUMN " : "COMMENT ON TABLE ");
+    out.PutOwnerAndName(table.m_strOwner, table.m_strName, s.m_bOwnerPrefix);
+    if (column) {
+        out.Put(".");
+        out.SafeWriteDBName(column->m_strColumnName);
+    }
+    out.Put(" IS ");
+    out.WriteSQLString(column ? column->m_strComments : table.m_strComments);
+    out.Put(s.m_strTerminator);
+    out.NewLine();
+}
 
 }  // namespace
 
@@ -164,17 +199,12 @@
                 // constraint itself.
                 const Index& index =
                     m_Dictionary.LookupIndex(key->m_strOwner.utf8_str(), key->m_strName.utf8_str());
-                out.MoveIndent(2);
-                // The qualified call writes just the storage part; index.Write would put a whole
-                // index statement inside the CREATE TABLE.
-                index.StorageExt::Write(out, m_Dictionary, index.m_strOwner.utf8_str(), s, true,
-                                        true, true);
-                out.MoveIndent(-2);
+                // Just the storage part belongs here; index.Write would put a whole index
+                // statement inside the CREATE TABLE.
+                WriteNestedStorage(out, s, index, m_Dictionary, index.m_strOwner, true);
             }
             out.PutLine("OVERFLOW ");
-            out.MoveIndent(2);
-            m_IOTOverflow.Write(out, m_Dictionary, m_strOwner.utf8_str(), s, false, true, true);
-            out.MoveIndent(-2);
+            WriteNestedStorage(out, s, m_IOTOverflow, m_Dictionary, m_strOwner, false);
         }
         out.NewLine();
     } else if (!m_strClusterName.empty()) {
@@ -201,28 +231,13 @@
 int Table::WriteComments(TextOutput& out, const WriteSettings& s) const
 {
     if (!m_strComments.empty()) {
-        out.PutIndent();
-        out.Put("COMMENT ON TABLE ");
-        out.PutOwnerAndName(m_strOwner, m_strName, s.m_bOwnerPrefix);
-        out.Put(" IS ");
-        out.WriteSQLString(m_strComments);
-        out.Put(s.m_strTerminator);
-        out.NewLine();
+        WriteCommentStatement(out, s, *this, nullptr);
         out.NewLine();
     }
     for (const auto& entry : m_mapColumns) {
         const TabColumn& column = *entry.second;
-        if (column.m_strComments.empty())
-            continue;
-        out.PutIndent();
-        out.Put("COMMENT ON COLUMN ");
-        out.PutOwnerAndName(m_strOwner, m_strName, s.m_bOwnerPrefix);
-        out.Put(".");
-        out.SafeWriteDBName(column.m_strColumnName);
-        out.Put(" IS ");
-        out.WriteSQLString(column.m_strComments);
-        out.Put(s.m_strTerminator);
-        out.NewLine();
+        if (!column.m_strComments.empty())
+            WriteCommentStatement(out, s, *this, &column);
     }
     if (!m_mapColumns.empty())
         out.NewLine();
@@ -268,7 +283,7 @@
         const Constraint& c = m_Dictionary.LookupConstraint(owner, name.utf8_str());
         // NOT NULL checks are left out because the column list already carries NOT NULL. A
         // constraint with an empty type matches no letter and is skipped.
-        if (!c.m_strType.empty() && c.m_strType[0] == type && !c.IsNotNullCheck())
+        if (TypeLetter(c) == type && !c.IsNotNullCheck())
             constraints.push_back(&c);
     }
     // The stable sort keeps constraints that compare equal in the order of the set, so the output
@@ -291,23 +306,21 @@
 // others by their columns. Given names compare by name.
 bool least_constaint(const Constraint* a, const Constraint* b)
 {
-    const wxUniChar ta = a->m_strType.empty() ? wxUniChar(0) : a->m_strType[0];
-    const wxUniChar tb = b->m_strType.empty() ? wxUniChar(0) : b->m_strType[0];
+    const wxUniChar ta = TypeLetter(*a);
+    const wxUniChar tb = TypeLetter(*b);
     if (ta != tb)
         return ta < tb;
     const bool ga = a->IsGenerated();
     const bool gb = b->IsGenerated();
-    if (ga && !gb && !b->m_strName.empty())
-        return true;
-    if (ga && gb) {
-        if (ta == 'C')
-            return a->m_strSearchCondition < b->m_strSearchCondition;
-        // Maps compare entry by entry, first the position and then the column name.
-        return a->m_mapColumns < b->m_mapColumns;
-    }
-    if (!ga && !gb)
+    // A given constraint without a name ties with a generated one.
+    if (ga != gb)
+        return ga && !b->m_strName.empty();
+    if (!ga)
         return a->m_strName < b->m_strName;
-    return false;
+    if (ta == 'C')
+        return a->m_strSearchCondition < b->m_strSearchCondition;
+    // Maps compare entry by entry, first the position and then the column name.
+    return a->m_mapColumns < b->m_mapColumns;
 }
 
 }  // namespace OraMetaDict
